`select` makes the user translate a camera state into driver codes. Its help names only a few scenes and calls the rest "5..13 other scenes", and no option starts from a table type, although tuners work with type names. The state options should also take words such as `wdr`, `night` or `traffic`, with numbers still accepted. `select --type NAME` should explain the state whose map row names that table type. It should fail with status 2 for an unknown name or a type no row names. The select help should list the words and type names, and the other help texts should point there.

The four state options of `select` bind straight to numeric fields of `select.state`, so their values have to be the driver's own codes. The help strings carry the translation, and they do it unevenly. `--hdr` explains itself well enough, but `--image-scene` says "0 base, 1 traffic, 2 face, 4 IVS, 5..13 other scenes", which leaves nine scenes without a name. A tuner who wants the pedestrian scene learns from this help only that its number lies somewhere between 5 and 13.

The second gap is the direction of the question. Tuners edit tables, and a table is known by its PARAM_TABLE_TYPE name, which is also what `plot --table` takes and what the JSON source puts in "type". To ask `select` about one table, the user has to work the name back into four codes or read through `--all`, which explains every row of the map. Nothing in the present options accepts the type name itself.

The names I need already exist. `kSceneBlocksInMapOrder` in the tuning description gives each block its `imageScene` value and a lower-case name, and that is the spelling scenarios use. I build the scene words from that array at compile time, so I keep no second list that could drift. The words for the other three options are few and have no table of their own, so I write them next to each other as small constexpr arrays of word and number.

Those hand-written words could still be wrong, so I tie the black-and-white and HDR ones to `rowPatternOf` with static assertions. That function treats any `hdrMode` with a bit outside 4 as HDR, and it treats 4 alone as WDR. The word `hdr` therefore becomes 1, and `wdr` becomes `kWdrHdrMode`. The assertions check that 1 sets `isHDR` and that 4 sets only `isWDR`. A change of the rule then stops the build instead of quietly giving a word another meaning.

For the conversion I use the option's `transform` with a function that returns the number as text when the value is one of the words and returns the value unchanged otherwise. CLI11 then does its normal integer conversion. I prefer this to changing the options to strings and parsing them myself, because numbers keep the path they have now and text that is neither a word nor a number still ends in CLI11's own conversion error. CLI11 also has a ready-made `Transformer`, but it adds its whole mapping to the option's type in the help, and thirteen scenes would make that line hard to read.

Take `select f.bin --hdr wdr --scene-mode night --image-scene traffic`. Under the present lines, `wdr` reaches a numeric option and cannot be converted, so the command ends as a usage error. With the transform, the three values become 4, 2 and 1, `--dnc` stays at its default of 1, and `runSelect` receives exactly the state that `--hdr 4 --scene-mode 2 --image-scene 1` gives today. Typing those numbers goes through the transform untouched.

For `--type` I look the name up with `tableTypeFromName` and walk `stateMap()` for the first row whose `tableType` matches, then let `stateOfRow` supply the state. `PARAM_WDR_TRAFFIC_NIGHT` is type 20, which the traffic block names in its WDR colour night row, so it leads to the same kind of state as the words in the example above. Using `stateOfRow` matters because it is documented to return a state that selects exactly that row, so I do not have to invert the row pattern by hand.

Taking the first matching row is a real decision, since black-and-white types appear twice in a block: the night rows reuse the day types. `PARAM_BLACKWHITE` is named by the linear day row and again by the linear night row. The day row comes first in every block, so `--type` explains the day state. The help says so, because otherwise a user might wonder why the night state is not the one explained.

The opposite case exists as well. The base block never names types 7, 9 and 11, the three BLACKWHITE_NIGHT types, because its black-and-white night rows point at 1, 3 and 5. These are valid type names, yet no row leads to them. For `--type PARAM_BLACKWHITE_NIGHT` I report that the state map has no row for the type. I do not word it as "never chosen", because the fallback rules are separate and I have not established what they do with it. A name that is no table type gets its own message that points at the select help.

Both failures are about the command line and not about the parameter file, so they use `plainError` and set `status` to `kExitError`, which matches how the shared footer defines status 2. I resolve the type inside the callback, before `runSelect` is called, so a misspelt type is reported before the file is opened. I test `type->count()` and not whether the string is empty, so that an explicitly empty name is also reported and does not silently explain the default state.

Combining `--type` with `--all` or with one of the four state options has no sensible meaning, as the type already fixes the whole state. The state options already exclude `--all`, so I extend the same mechanism: `--type` excludes `--all`, and each state option excludes both. The defaults do not get in the way, for the same reason they do not trip the existing exclusion of `--all`: a default does not count as a given option.

The four option definitions repeat the same chain, and the transform would make each of them longer, so I move the common part into `addStateOption`. It passes the field's current value to `default_val`. `CameraState` starts with `realDncMode` 1 and zeros elsewhere, which are the same defaults the present calls spell out, so a bare `select FILE` still explains colour, linear, day and base. The exclusions stay at the call sites, where the two options they refer to are defined.

The help is half of the value here. The `select` footer is generated from the same arrays the options read, and for each scene it prints the word, the number and the type name for colour, linear and day. That last column is useful because the two spellings differ: the word is `pedestrian`, while the type name contains PEDESTIAN. The general footer, the JSON source text and the `--table` help gain a short pointer to it, because those are the other places where someone needs a type name.

Tests should pin that `--hdr wdr --image-scene traffic` and `--hdr 4 --image-scene 1` give identical output, and that every scene name matches its number in the same way. They should also check that `--type PARAM_BLACKWHITE` equals `--dnc bw`. Both `--type PARAM_BLACKWHITE_NIGHT` and a misspelt name should end with status 2 and an error line, and so should `--type` together with `--all` or `--hdr`. One more case should confirm that an unknown word such as `--hdr dusk` remains a usage error.

@@ -1,16 +1,26 @@
 // ispdsp-cfg: the tuning-file tool. Builds binary ISP parameter files from a JSON source,
-// dumps them back, checks them against the DSP's ranges, explains the driver's table choice,
+// dumps them back, checks them against the DSP's ranges, explains the driver's table choice
+// for a camera state (given in numbers, in words or by the table type that belongs to it),
 // compares two files and plots a table's fusion parameters.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "commands.h"
 #include "diagnostic.h"
 #include "hex_text.h"
 #include "param_file_image.h"
+#include "selection_rules.h"
+#include "tuning/table_types.h"
 #include "type_names.h"
 
 namespace {
@@ -39,6 +49,7 @@
   }
   Fields carry the names of the stored records. Missing fields and records are 0; unknown
   names are errors. Tables are written in the order listed. Comments are allowed.
+  How table type names are built: `ispdsp-cfg select --help`.
   w_nir ()" + std::to_string(ispdsp::tuning::kNirPoints) + R"( points, 0..255) is one of:
     [v0, ..., v510]            every point
     {"constant": v}            all points v
@@ -67,11 +78,39 @@
      reject the file
 Outputs (-o): "-" is standard output. A file is written to a temporary file beside it and renamed
   into place only when complete; it is never one of the command's inputs; an existing file is
-  replaced only with --force. The JSON source format: `ispdsp-cfg build --help`.)";
+  replaced only with --force. The JSON source format: `ispdsp-cfg build --help`.
+Camera states in words and table type names: `ispdsp-cfg select --help`.)";
 
 // Used both in the unknown-command message and in the text commandLineProblem builds.
 constexpr const char* kCommands = "build, dump, check, select, diff or plot";
 constexpr const char* kForceHelp = "replace the output file if it exists";
+
+// A word `select` takes in place of one of the driver's numbers for the camera state.
+struct StateWord {
+    const char* word;
+    int32_t number;
+};
+constexpr std::array<StateWord, 2> kDncWords = {{{"bw", 0}, {"colour", 1}}};
+constexpr std::array<StateWord, 3> kHdrWords = {{{"linear", 0}, {"hdr", 1}, {"wdr", ispdsp::tuning::kWdrHdrMode}}};
+constexpr std::array<StateWord, 2> kSceneModeWords = {{{"day", 0}, {"night", 2}}};
+
+// The scenes by the names the state map gives them.
+constexpr std::array<StateWord, ispdsp::tuning::kSceneBlocks> imageSceneWords() {
+    std::array<StateWord, ispdsp::tuning::kSceneBlocks> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const ispdsp::tuning::SceneBlock& block = ispdsp::tuning::kSceneBlocksInMapOrder[i];
+        words[i] = StateWord{block.name, static_cast<int32_t>(block.imageScene)};
+    }
+    return words;
+}
+constexpr auto kImageSceneWords = imageSceneWords();
+
+// The words mean to the driver's own row rule what they say.
+static_assert(ispdsp::tuning::rowPatternOf(kDncWords[0].number, 0, 0).isBlackWhite == 1);
+static_assert(ispdsp::tuning::rowPatternOf(kDncWords[1].number, 0, 0).isBlackWhite == 0);
+static_assert(ispdsp::tuning::rowPatternOf(1, kHdrWords[1].number, 0).isHDR == 1);
+static_assert(ispdsp::tuning::rowPatternOf(1, kHdrWords[2].number, 0).isHDR == 0 &&
+              ispdsp::tuning::rowPatternOf(1, kHdrWords[2].number, 0).isWDR == 1);
 
 // Every command writes its report through std::cout; a full disk or a closed pipe shows here.
 bool standardOutputWritten(std::ostream& err) {
@@ -97,6 +136,61 @@
     return cfg::kExitError;
 }
 
+// "linear 0, hdr 1, wdr 4", for the help.
+std::string wordList(std::span<const StateWord> words) {
+    std::string text;
+    for (const StateWord& w : words)
+        text += (text.empty() ? "" : ", ") + std::string(w.word) + " " + std::to_string(w.number);
+    return text;
+}
+
+// Adds an option for one number of the camera state that also takes a word. Any other text goes
+// on unchanged to the option's own conversion, which accepts numbers and refuses the rest.
+template <typename Number>
+CLI::Option* addStateOption(CLI::App& command, const std::string& name, Number& value, const std::string& help,
+                            std::span<const StateWord> words) {
+    return command.add_option(name, value, help + "; or a word (listed below)")
+        ->transform([words](const std::string& text) {
+            for (const StateWord& w : words)
+                if (text == w.word) return std::to_string(w.number);
+            return text;
+        })
+        ->default_val(value);
+}
+
+// The camera state of the first map row that names the table type; black-and-white types shared by
+// a day and a night row give the day. Nothing, with the "error:" line, when there is no such row.
+std::optional<cfg::CameraState> stateOfType(const std::string& name, std::ostream& err) {
+    const std::optional<int32_t> type = ispdsp::tools::tableTypeFromName(name);
+    if (!type) {
+        err << ispdsp::tools::plainError("'" + name + "' is not a table type (ispdsp-cfg select --help)");
+        return std::nullopt;
+    }
+    for (uint32_t row = 0; row < cfg::kMapRows; ++row)
+        if (cfg::stateMap()[row].tableType == *type) return cfg::stateOfRow(row);
+    err << ispdsp::tools::plainError("the state map has no row for " + name);
+    return std::nullopt;
+}
+
+// Help footer of `select`, built from the tables its options read.
+std::string selectHelp() {
+    std::ostringstream text;
+    text << "The camera state in words, each in place of the number beside it:\n"
+         << "  --dnc          " << wordList(kDncWords) << "\n"
+         << "  --hdr          " << wordList(kHdrWords) << "\n"
+         << "  --scene-mode   " << wordList(kSceneModeWords) << "\n"
+         << "  --image-scene  one of these, shown with its table type for colour, linear and day:\n";
+    for (const ispdsp::tuning::SceneBlock& block : ispdsp::tuning::kSceneBlocksInMapOrder) {
+        text << "    " << std::left << std::setw(16) << block.name << std::right << std::setw(2) << block.imageScene
+             << "  " << ispdsp::tools::tableTypeName(block.types[0]) << "\n";
+    }
+    text << "Other types have HDR_ or WDR_ after PARAM_, and _BLACKWHITE or _NIGHT at the end, e.g.\n"
+         << "  " << ispdsp::tools::tableTypeName(PARAM_WDR_TRAFFIC_BLACKWHITE)
+         << "; the base scene has BLACKWHITE in place of MULTICOLOR.\n"
+         << "--type explains the day state for a black-and-white type that day and night share.";
+    return text.str();
+}
+
 // Each command's options bind to the locals below, and its callback, run by parse(), stores the
 // command's exit status in `status`; after help or --version no callback runs and status stays
 // kExitOk.
@@ -136,23 +230,37 @@
         app.add_subcommand("select", "which table a camera state chooses and why (the library's choice, explained)");
     selectCmd->add_option("file", select.input, "binary parameter file")->required();
     auto* all = selectCmd->add_flag("--all", select.all, "every row of the state map");
-    // default_val fills the state even when the option is absent, so a bare `select FILE` explains
-    // colour, linear, day and base; giving any of these with --all is a usage error.
-    selectCmd->add_option("--dnc", select.state.realDncMode, "realDncMode: 0 black-and-white, else colour")
-        ->default_val(1)
-        ->excludes(all);
-    selectCmd->add_option("--hdr", select.state.hdrMode, "hdrMode: 0 linear, 4 WDR, other nonzero HDR")
-        ->default_val(0)
-        ->excludes(all);
-    selectCmd->add_option("--scene-mode", select.state.sceneMode, "sceneMode: 2 night, else day")
-        ->default_val(0)
-        ->excludes(all);
-    selectCmd
-        ->add_option("--image-scene", select.state.imageScene,
-                     "imageScene: 0 base, 1 traffic, 2 face, 4 IVS, 5..13 other scenes")
-        ->default_val(0)
-        ->excludes(all);
-    selectCmd->callback([&] { status = cfg::runSelect(select, std::cout, err); });
+    std::string selectType;
+    auto* type = selectCmd->add_option("--type", selectType, "the state whose map row names this table type")
+                     ->excludes(all);
+    // Without these options the state keeps its defaults, so a bare `select FILE` explains colour,
+    // linear, day and base; giving any of them with --all or --type is a usage error.
+    addStateOption(*selectCmd, "--dnc", select.state.realDncMode, "realDncMode: 0 black-and-white, else colour",
+                   kDncWords)
+        ->excludes(all)
+        ->excludes(type);
+    addStateOption(*selectCmd, "--hdr", select.state.hdrMode, "hdrMode: 0 linear, 4 WDR, other nonzero HDR", kHdrWords)
+        ->excludes(all)
+        ->excludes(type);
+    addStateOption(*selectCmd, "--scene-mode", select.state.sceneMode, "sceneMode: 2 night, else day", kSceneModeWords)
+        ->excludes(all)
+        ->excludes(type);
+    addStateOption(*selectCmd, "--image-scene", select.state.imageScene, "imageScene: 0 base, 1..13 other scenes",
+                   kImageSceneWords)
+        ->excludes(all)
+        ->excludes(type);
+    selectCmd->footer(selectHelp());
+    selectCmd->callback([&] {
+        if (type->count() > 0) {
+            const std::optional<cfg::CameraState> state = stateOfType(selectType, err);
+            if (!state) {
+                status = cfg::kExitError;
+                return;
+            }
+            select.state = *state;
+        }
+        status = cfg::runSelect(select, std::cout, err);
+    });
 
     std::string diffA, diffB;
     auto* diffCmd = app.add_subcommand("diff", "differences between two files by header, table and field");
@@ -163,7 +271,11 @@
     cfg::PlotOptions plot;
     auto* plotCmd = app.add_subcommand("plot", "SVG of one table's fusion parameters and NIR weight curves");
     plotCmd->add_option("file", plot.input, "binary parameter file")->required();
-    plotCmd->add_option("--table", plot.table, "PARAM_TABLE_TYPE name, e.g. " + ispdsp::tools::tableTypeName(0))->required();
+    plotCmd
+        ->add_option("--table", plot.table,
+                     "PARAM_TABLE_TYPE name, e.g. " + ispdsp::tools::tableTypeName(0) +
+                         " (names: ispdsp-cfg select --help)")
+        ->required();
     plotCmd->add_option("-o,--output", plot.output, "SVG file to write, - for standard output")->required();
     plotCmd->add_flag("--force", plot.force, kForceHelp);
     plotCmd->callback([&] { status = cfg::runPlot(plot, std::cout, err); });
